The tests for CThread leave two outcomes of its wait loop unchecked. Their worker always waits with an infinite time-out, so a wait that runs out is never exercised. It also uses the default wait policy, under which no message is ever reported, so nothing shows that messages get pumped. We want tests showing that a time-out calls no callback and leaves the loop running, and that reported messages are pumped without being taken for a callback. In both cases an event signalled afterwards must still reach its callback. Existing checks stay as they are.

The worker in these tests derives from `CThread<Worker>` and fills its wait table in `OnThreadStart`, where it sets `m_dwTimeout = INFINITE` unconditionally. No test can therefore make the loop's own wait run out. The fixture already installs a virtual clock with auto-advance on, so finite time-outs would be cheap to test. All that is missing is a way to ask for one.

The second gap is the wait policy. `CThread` takes it as a second template parameter with `CThreadWait` as the default, and that default forwards to `WaitForMultipleObjects` and has an empty `PumpMessages`. A policy for a thread with a message queue reports a message as `WAIT_OBJECT_0 + count`, one past the last handle, and the loop answers by calling `PumpMessages`. The plain platform wait does not return that value for a ready message, so the present worker never takes that path.

That path deserves a check because its value sits right beside the callback range. The table holds four handles, so results 2 and 3 belong to `OnFirst` and `OnSecond`, while 4 means a message. If the upper bound were ever loosened by one, result 4 would be read as callback index 2, for which this worker sets no callback. With the present tests such a mistake would go unnoticed.

I give the worker a policy of its own, `RecordedWait`. It passes real waits on to `CThreadWait::Wait`, so events, indices and failures still come from the platform. Around that call it does two small things: it counts results equal to `WAIT_TIMEOUT`, and while `messages` is above zero it returns `WAIT_OBJECT_0 + count` without waiting. Its `PumpMessages` takes one message off and counts the call in `pumps`.

A fully scripted policy that hands out a prepared list of results would also be possible. I prefer forwarding, because a scripted wait would no longer show that a signalled event reaches its callback after a time-out or a message. A second worker class just for the new cases would repeat the table setup and the hooks. Changing the base to `CThread<Worker, RecordedWait>` keeps one owner, and with no messages posted the existing tests get the same wait results as before.

The policy's functions are static, so its counters have to be static as well. They are atomic because the test thread and the worker both touch them. Static state outlives a test, so the fixture constructor calls `RecordedWait::Reset()` before each case. Each test's worker is a local variable of the test body and is stopped by its destructor, so no old worker should still be counting when the next fixture is built.

For the time-out I add a `timeout` member next to `startFailure`, with `INFINITE` as its default, and `OnThreadStart` copies it to `m_dwTimeout`. A test that leaves it alone waits exactly as it does today. With `timeout` set to 100, a quiet worker gets `WAIT_TIMEOUT`, which is 0x102. That is neither a callback index nor the message value 4, so the loop should simply wait again.

One time-out would not prove that the loop went back to its wait, so the test wants at least two. It must not assume that a given stretch of virtual time contains a certain number of them: the worker could be descheduled before its wait begins, and the clock could then jump straight to the test's own deadline. The test therefore repeats a wait of 1000 milliseconds until `timeouts` has reached 2, however the threads are scheduled.

That repeated wait is on the thread handle, and each round must itself time out. If a time-out ever ended the loop, the handle would become signalled and the assertion would fail, whereas a bare polling loop would hang with the count stuck at 1. Afterwards the running event must still be set and `ends` must still be 0. Signalling `first` must then lead to one call of `OnFirst` and none of `OnSecond`.

The message test needs some care with order. The worker may already be blocked in the platform wait when `messages` becomes 2, and that wait knows nothing of the counter. So the test sets the wake event after posting, and sets `second` after that. If the worker is blocked, the wake event has the lower index and is taken first, and the following two rounds see the messages. If it has not reached its wait yet, it pumps both messages first and then takes the wake event. Either way both messages are pumped before `OnSecond` runs.

As an example, take `messages` at 2 with four handles. Under the default policy there is no such counter, and signalling wake and `second` gives results 1 and 3 with no observable pump. Under `RecordedWait` a blocked worker sees 1, 4, 4 and 3, so `pumps` is 2 when `called` is set. The test expects exactly that, together with `firstCalls` at 0, `secondCalls` at 1 and `secondIndex` at 1. Because `OnSecond` counts its call before it sets `called`, those values are safe to read once `WaitCalled` returns.

Both new tests finish with `Stop(INFINITE)` returning `S_OK` and `ends` at 1, which shows that neither outcome disturbs the normal end of the thread. The comment at the top of the file lists what is covered, so it should mention the wait policy too. Nothing in `CThread` itself needs to change: from its code, both behaviours already hold, and the tests only pin them down.

@@ -1,4 +1,4 @@
-// CThread: the wait loop, its hooks, and the mended failure roads.
+// CThread: the wait loop, its hooks, its wait policy, and the mended failure roads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +14,37 @@
     return static_cast<HRESULT>((code & 0xFFFF) | 0x80070000);
 }
 
+// The platform wait, recorded: it counts the time-outs, and reports the messages a test
+// posts as the wait of a thread with a queue does. Static, as CThread calls it so.
+struct RecordedWait {
+    static DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds)
+    {
+        if (messages > 0)
+            return WAIT_OBJECT_0 + count;
+        const DWORD r = CThreadWait::Wait(count, handles, milliseconds);
+        if (r == WAIT_TIMEOUT)
+            ++timeouts;
+        return r;
+    }
+    static void PumpMessages()
+    {
+        --messages;
+        ++pumps;
+    }
+    static void Reset()
+    {
+        messages = 0;
+        pumps = 0;
+        timeouts = 0;
+    }
+
+    static inline std::atomic<int> messages { 0 }; // posted and not yet pumped
+    static inline std::atomic<int> pumps { 0 };
+    static inline std::atomic<int> timeouts { 0 };
+};
+
 // An owner whose table holds the stop and wake events and two events of its own.
-class Worker : public CThread<Worker> {
+class Worker : public CThread<Worker, RecordedWait> {
 public:
     Worker()
         : CThread(THREAD_PRIORITY_NORMAL)
@@ -41,7 +70,7 @@
         m_aCallbacks[0] = &Worker::OnFirst;
         m_aCallbacks[1] = &Worker::OnSecond;
         m_dwHandleCount = 4;
-        m_dwTimeout = INFINITE;
+        m_dwTimeout = timeout;
         return 0;
     }
     void OnThreadEnd() { ++ends; }
@@ -71,6 +100,7 @@
     testsupport::UserHandle blockIn;
     HANDLE staleHandle = nullptr;
     DWORD startFailure = 0;
+    DWORD timeout = INFINITE;
     bool endOnFirst = false;
     std::atomic<int> starts { 0 };
     std::atomic<int> ends { 0 };
@@ -83,7 +113,11 @@
 // Time-outs cost nothing: a Stop that must time out does so as soon as all is quiet.
 class ThreadTest : public ::testing::Test {
 protected:
-    ThreadTest() { clock_.SetAutoAdvance(true); }
+    ThreadTest()
+    {
+        RecordedWait::Reset();
+        clock_.SetAutoAdvance(true);
+    }
     ~ThreadTest() override { clock_.SetAutoAdvance(false); }
     win32::VirtualClock clock_;
     win32::ScopedClock scoped_ { clock_ };
@@ -113,6 +147,41 @@
     EXPECT_EQ(1u, worker.secondIndex);
     EXPECT_EQ(1, worker.ends);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.RunningEvent(), 0));
+}
+
+TEST_F(ThreadTest, ATimeOutCallsNoCallbackAndTheLoopWaitsAgain)
+{
+    Worker worker;
+    worker.timeout = 100;
+    ASSERT_EQ(S_OK, worker.Start());
+    // The second time-out shows that the loop went back to its wait after the first.
+    while (RecordedWait::timeouts < 2)
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.ThreadHandle(), 1000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker.RunningEvent(), 0));
+    EXPECT_EQ(0, worker.ends);
+    SetEvent(worker.first.Get());
+    worker.WaitCalled();
+    EXPECT_EQ(S_OK, worker.Stop(INFINITE));
+    EXPECT_EQ(1, worker.firstCalls);
+    EXPECT_EQ(0, worker.secondCalls);
+    EXPECT_EQ(1, worker.ends);
+}
+
+TEST_F(ThreadTest, MessagesArePumpedAndCallNoCallback)
+{
+    Worker worker;
+    ASSERT_EQ(S_OK, worker.Start());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker.RunningEvent(), INFINITE));
+    RecordedWait::messages = 2;
+    SetEvent(worker.WakeEvent()); // a wait already begun does not see the messages
+    SetEvent(worker.second.Get());
+    worker.WaitCalled();
+    EXPECT_EQ(2, RecordedWait::pumps);
+    EXPECT_EQ(0, worker.firstCalls);
+    EXPECT_EQ(1, worker.secondCalls);
+    EXPECT_EQ(1u, worker.secondIndex);
+    EXPECT_EQ(S_OK, worker.Stop(INFINITE));
+    EXPECT_EQ(1, worker.ends);
 }
 
 TEST_F(ThreadTest, AFailedStartHookEndsTheThreadWithItsCode)
